A window class registered under a name like "#32770" gets an arbitrary atom, so MAKEINTATOM(32770) does not refer to it as on Windows. Registering "#n", in plain decimal from 1 to 0xBFFF, should yield atom n, for system and program classes alike.

Both registration paths hand out atoms the same way: RegisterSystemClass, for a class it does not know yet, and RegisterClassExW each take s.nextAtom++ whatever the name says. On Windows, a name made of a hash sign and a decimal number is an integer atom, and the number itself is the atom. Here "#32770" is an ordinary string, so the atom it gets has nothing to do with 32770. Class lookup probably compares a MAKEINTATOM value with the stored atom, which means MAKEINTATOM(32770) misses the class even though its text name works.

I could teach the lookup to build "#n" from an integer and search by name as a fallback. The registration result would still be the wrong number, though, and one class would answer to two different atoms. Choosing the right atom at registration fixes the cause, and one helper serves both paths so that system and program classes cannot drift apart. A program class that takes the name of a system class such as "#32770" then carries the same atom. It still goes to the front of s.classes, so a front-to-back search by atom meets the program class first.

The bounds matter. String atoms start at 0xC000, so integer atoms have to stop at 0xBFFF to stay clear of them. The longest valid name, "#49151", has six characters, and checking that length first keeps the parsed value small. I also leave "#0" and names with leading zeros such as "#007" as ordinary strings. Zero means failure to callers that test the registration result, and allowing only one spelling per number keeps two differently named classes from sharing an atom.

Suppose nextAtom is 0xC005. Today, registering "#32770" returns 0xC005 and moves the counter on; afterwards it returns 32770 and the counter stays at 0xC005. "#49152" gets 0xC005 both before and after, because it is above the limit. A test should pin down both of these, along with "#12a" and "#007" as string names, and check that GetClassInfoExW with MAKEINTATOM(32770) finds the class.

@@ -33,6 +33,21 @@
     return nullptr;
 }
 
+// The caller must hold s.mutex. A name "#n" with n from 1 to 0xBFFF is an integer atom, as on
+// Windows: n itself is the atom, so MAKEINTATOM(n) names the class. Every other name, one with
+// leading zeros included, takes the next string atom; those start at 0xC000, above the integer ones.
+static ATOM AtomForNameLocked(State& s, const std::u16string& name) {
+    if (name.size() < 2 || name.size() > 6 || name[0] != u'#' || name[1] == u'0')
+        return s.nextAtom++;
+    uint32_t value = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < u'0' || name[i] > u'9')
+            return s.nextAtom++;
+        value = value * 10 + static_cast<uint32_t>(name[i] - u'0');
+    }
+    return value <= 0xBFFF ? static_cast<ATOM>(value) : s.nextAtom++;
+}
+
 // Marks the class as system: UnregisterClassW refuses to remove it, and RegisterClassExW may put a
 // program class of the same name in front of it. An existing entry of that name is overwritten in
 // place and keeps its atom, so repeated calls leave one entry.
@@ -50,7 +65,7 @@
     cls->menuName = wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName) ? std::u16string(wc.lpszMenuName) : u"";
     cls->system = true;
     if (!existing) {
-        cls->atom = s.nextAtom++;
+        cls->atom = AtomForNameLocked(s, cls->name);
         s.classes.push_back(cls);
     }
     return cls->atom;
@@ -92,7 +107,7 @@
     cls->name = wc->lpszClassName;
     cls->wc.lpszClassName = nullptr;
     cls->menuName = wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName) ? std::u16string(wc->lpszMenuName) : u"";
-    cls->atom = s.nextAtom++;
+    cls->atom = AtomForNameLocked(s, cls->name);
     // A program's class of the same name as a system class hides the system one.
     s.classes.insert(s.classes.begin(), cls);
     return cls->atom;
